When one filter in a fused chain makes the bands of rows read far more of its input than the whole, as a turn does, the entire chain falls back to a single band. The filters before and after it then lose the cache benefit, although they band perfectly well by themselves. A long run of neighbourhood filters loses banding in the same way once their extra rows add up. The fallback should affect only the filter that needs it, and that filter should still be able to spread its rows over OpenCV's threads. The output bytes must not change.

`FusedChain::run` cuts the chain's output into bands of rows and works out, for each band, the part of every filter's input that it needs. It then adds up those parts per filter. If the sum exceeds `kMaxBandOverlap` times the needed area for any filter, `bands.assign(1, regions)` replaces the bands with one band that covers everything. That decision is made once and applies to the whole chain.

The reason for the limit is sound: several bands that need the same input pixels compute them several times. The scope of the fallback is the problem. One filter with a wide reach decides for all the others, so a cheap per-pixel pass or a small sharpen elsewhere in the chain also has to walk whole pictures, and each intermediate picture leaves the cache before the next step reads it.

Take a 1000 × 1000 picture and three computing steps: a sharpen, a filter for which each band needs half of its input, and a per-pixel step. `bandRows` is 65536 / 1000 = 65, which gives 16 bands. At the middle step the bands read 16 × 500,000 = 8,000,000 pixels, and the limit is 1,500,000. Today that leaves one band for all three steps. With the chain cut around the middle step, the per-pixel step runs in 16 bands, the middle step runs as one band, and the sharpen runs in 16 bands of its own.

The second case has no single culprit. Take an 8192 × 800 picture, where a band has 8 rows and there are 100 bands, and three filters that each read one row above and one below. Going back from the output, the bands together read 998, then 1196, then 1394 rows, and the limit is 1200. The third sum turns banding off for all three filters today. If the chain is cut where the limit is crossed, the last two filters share 100 bands, and the first filter gets 100 fresh bands that read only 998 rows.

So I plan the steps in segments, going backward from the last computing step. A segment starts with bands cut from the part of its output that is needed, and takes in earlier steps as long as the overlap stays within the limit. When a step crosses the limit and the segment already holds later steps, the segment closes and that step ends the segment before it. When the crossing step is itself the last of its segment, cutting further cannot help, so it gets one band, and only crops may join it after that.

Raising `kMaxBandOverlap` would be the smallest change, but it would only accept more repeated computation. Another option is to run the wide-reaching filter in bands too, since its input is by then a finished picture and nothing before it would be computed again. I decide against that, because such a filter may do work in proportion to the region it reads, as a two-pass blur probably does, and the present rule protects against exactly that. Keeping it as one band retains that protection.

Crops need some care. A `Select` step computes nothing, so a segment that ended in one would have nothing to write. Crops therefore always join the segment after them, where they are only a view of its input. For the same reason the overlap test skips them; a crop hands its rectangles on at the same size, so it cannot add overlap anyway. Every segment then ends in a computing step, and the crops after the last computing step stay out of the plan because it starts at `lastCompute`.

The bookkeeping stays with `regions`. The `regionsFor` lambda always goes back through the whole chain, but the plan needs one step at a time, so it becomes `addInputs`, which fills in a range of filters from the region behind them. A rejected step has then only written entries in front of the segment's start. These are not used by that segment, and they are computed again when the step opens the next one.

One assumption gets stronger with the change. The first step of a band now reads from a picture that holds only `regions` of that point, where previously it read from the frame. If a filter's `inputRegion` rounds a band's edge a pixel beyond the region of the whole, the view would fall outside that picture. I therefore widen `regions` by each band's part while planning, so that the earlier segment computes everything the bands read. The `FusableFilter` contract allows a source region larger than the one strictly needed.

Between segments a whole picture has to be stored. The class only holds `output_`, so I use two `thread_local` pictures in `run`, and the segments before the last alternate between them. The last segment writes to `output_`, so callers still get a view that is valid until the next run. The cost is up to two extra pictures kept on the processing thread. That is comparable to what `scratch` already holds there after a one-band run, since its pictures then have full size.

There is a related flaw in the fallback. The comment says that the steps of the single band split their rows over the threads themselves, but that band runs inside `cv::parallel_for_`, and OpenCV executes a nested `parallel_for_` on the calling thread only. `PointPipeline::run` splits its rows in this way, and the region filters probably do too, so today the fallback largely runs on one thread. A segment with one band should call the band function directly, outside any parallel loop.

Failures keep their form. Each segment collects its first `cv::Exception` message under the mutex, and `run` raises it with `CV_Error` once the segment's bands are done. Later segments do not start after a failure, which matters because they would read an incomplete picture. In `filter_group.cpp` the result is either kept as the output or copied into `dst`, and both uses work as before.

The bytes stay the same because every computing step is asked for the same output pixels through the same `processRegion` or `PointPipeline::run` contract, only with different rectangles. Chains that already stay within the limit become a single segment with the same band height as now, since a crop after the last computing step keeps the size of the output. A small picture that fits in one band also stays one segment, because the overlap test requires more than one band.

A test should compare the chain with the filters run one by one, byte for byte, on pictures large enough for several bands. The useful cases are a turn by an odd angle between two sharpens, a crop directly before and directly after that turn, two turns in a row, and a wide picture with enough small neighbourhood filters to cross the limit by accumulation. Running each chain twice with different picture sizes would also check that the kept intermediate pictures are reused correctly. A filter that throws in an early segment should still give a `cv::Exception`.

@@ -16,7 +16,7 @@
 // core's cache from one filter to the next.
 constexpr int kBandPixels = 64 * 1024;
 constexpr int kMinBandRows = 8;
-// How much more than the whole the bands may read together before one band is cheaper.
+// How much more than the whole the bands of a segment may read together at any of its steps.
 constexpr double kMaxBandOverlap = 1.5;
 
 // What the run does for filters [first, end) of the active chain.
@@ -29,6 +29,13 @@
     Kind kind;
     std::size_t first, end;
     std::optional<PointPipeline> pixels;
+};
+
+// Steps [first, end), which the same bands of rows go through together. The last one computes;
+// its output is held as one picture, which the next segment reads.
+struct Segment {
+    std::size_t first, end;
+    std::vector<std::vector<cv::Rect>> bands; // for each band, its part of each filter's input
 };
 
 std::vector<Step> stepsOf(const std::vector<FusableFilter *> &active)
@@ -86,16 +93,15 @@
     sizes[0] = frame.size();
     for (std::size_t i = 0; i < n; ++i)
         sizes[i + 1] = active[i]->outputSize(sizes[i]);
-    // regions[i]: the part of filter i's input needed for `wanted` of the chain's output.
-    auto regionsFor = [&](const cv::Rect &wanted) {
-        std::vector<cv::Rect> regions(n + 1);
-        regions[n] = wanted;
-        for (std::size_t i = n; i-- > 0;)
-            regions[i] = active[i]->inputRegion(regions[i + 1], sizes[i]);
-        return regions;
+    // Fills in the parts that filters [first, end) need of their inputs, from parts[end].
+    auto addInputs = [&](std::vector<cv::Rect> &parts, std::size_t first, std::size_t end) {
+        for (std::size_t i = end; i-- > first;)
+            parts[i] = active[i]->inputRegion(parts[i + 1], sizes[i]);
     };
-    const cv::Rect whole({}, sizes[n]);
-    const std::vector<cv::Rect> regions = regionsFor(whole);
+    // regions[i]: the part of filter i's input needed for the chain's output.
+    std::vector<cv::Rect> regions(n + 1);
+    regions[n] = cv::Rect({}, sizes[n]);
+    addInputs(regions, 0, n);
 
     const std::vector<Step> steps = stepsOf(active);
     const auto last = std::find_if(steps.rbegin(), steps.rend(),
@@ -103,49 +109,78 @@
     if (last == steps.rend())
         return frame(regions[0]); // crops only: a view of the picture
     const std::size_t lastCompute = std::size_t(steps.rend() - last) - 1;
-    // What the last computing step gives is, through the crops after it, the chain's output.
-    const cv::Rect kept = regions[steps[lastCompute].end];
-    cv::Mat output = roomFor(output_, kept.size());
-
-    // The output is computed in bands of rows, each band through every step while its pictures
-    // are in the cache; bands run on OpenCV's threads. A band reads a little more of the
-    // picture than its share (a sharpen's neighbours, a zoom's next row).
-    std::vector<std::vector<cv::Rect>> bands;
-    const int bandRows = std::clamp(kBandPixels / std::max(whole.width, 1), kMinBandRows,
-                                    std::max(whole.height, kMinBandRows));
-    for (int top = 0; top < whole.height; top += bandRows)
-        bands.push_back(regionsFor({0, top, whole.width, std::min(bandRows, whole.height - top)}));
-    // A turn makes every band need most of the picture before it: then one band, whose steps
-    // split their rows over the threads themselves, costs less than computing it all again.
-    for (std::size_t i = 0; i < n && bands.size() > 1; ++i) {
-        double area = 0;
-        for (const std::vector<cv::Rect> &band : bands)
-            area += band[i].area();
-        if (area > kMaxBandOverlap * regions[i].area())
-            bands.assign(1, regions);
-    }
-    std::mutex errorMutex;
-    std::string error; // the first failure of a band; guarded by errorMutex
-    // Runs on OpenCV's worker threads (or this one), a range of bands at a time.
-    cv::parallel_for_(
-        cv::Range(0, int(bands.size())),
-        [&](const cv::Range &range) {
+
+    // Each segment is computed in bands of rows, each band through all its steps while the
+    // pictures are in the cache. A band reads a little more than its share (a sharpen's
+    // neighbours, a zoom's next row); where that adds up to too much, a new segment begins.
+    // Planned backward from the last computing step, whose output is, through the crops after
+    // it, the chain's output.
+    std::vector<Segment> segments;
+    for (std::size_t s = lastCompute + 1; s > 0;) {
+        const std::size_t end = steps[s - 1].end;
+        const cv::Rect whole = regions[end];
+        Segment segment{s, s, {}};
+        const int bandRows = std::clamp(kBandPixels / std::max(whole.width, 1), kMinBandRows,
+                                        std::max(whole.height, kMinBandRows));
+        for (int top = 0; top < whole.height; top += bandRows)
+            segment.bands.emplace_back(end + 1).back() = cv::Rect(
+                whole.x, whole.y + top, whole.width, std::min(bandRows, whole.height - top));
+        bool alone = false; // true once the segment is one band for one computing step
+        for (; s > 0; --s) {
+            const Step &step = steps[s - 1];
+            const bool computes = step.kind != Step::Kind::Select;
+            if (alone && computes)
+                break;
+            addInputs(regions, step.first, step.end);
+            double area = 0;
+            for (std::vector<cv::Rect> &band : segment.bands) {
+                addInputs(band, step.first, step.end);
+                area += band[step.first].area();
+                regions[step.first] |= band[step.first]; // rounding may put an edge outside
+            }
+            if (computes && segment.bands.size() > 1 &&
+                area > kMaxBandOverlap * regions[step.first].area()) {
+                if (s < segment.end)
+                    break; // this step ends the segment before
+                // A turn: every band needs most of its input, so one band costs less.
+                segment.bands.assign(1, regions);
+                alone = true;
+            }
+        }
+        segment.first = s;
+        segments.push_back(segment);
+    }
+    std::reverse(segments.begin(), segments.end());
+
+    // Two pictures that the segments before the last alternate between, kept for the next run.
+    thread_local cv::Mat between[2];
+    cv::Mat picture = frame(regions[0]);
+    for (std::size_t g = 0; g < segments.size(); ++g) {
+        const Segment &segment = segments[g];
+        const std::size_t firstFilter = steps[segment.first].first;
+        const cv::Rect kept = regions[steps[segment.end - 1].end];
+        const bool isLast = g + 1 == segments.size();
+        cv::Mat output = roomFor(isLast ? output_ : between[g % 2], kept.size());
+        std::mutex errorMutex;
+        std::string error; // the first failure of a band; guarded by errorMutex
+        // Runs on OpenCV's worker threads (or this one), a range of bands at a time.
+        const auto runBands = [&](const cv::Range &range) {
             // Two pictures per thread that the steps of a band alternate between, kept for the
             // next band and the next picture.
             thread_local cv::Mat scratch[2];
             try {
                 for (int band = range.start; band < range.end; ++band) {
-                    const std::vector<cv::Rect> &r = bands[std::size_t(band)];
-                    cv::Mat current = frame(r[0]);
-                    int inScratch = -1; // which scratch picture `current` is, or -1 for the frame
-                    for (std::size_t s = 0; s <= lastCompute; ++s) {
+                    const std::vector<cv::Rect> &r = segment.bands[std::size_t(band)];
+                    cv::Mat current = picture(r[firstFilter] - regions[firstFilter].tl());
+                    int inScratch = -1; // which scratch picture `current` is, or -1 for `picture`
+                    for (std::size_t s = segment.first; s < segment.end; ++s) {
                         const Step &step = steps[s];
                         if (step.kind == Step::Kind::Select)
                             continue; // `current` is r[step.first], which is r[step.end]
                         const cv::Rect &out = r[step.end];
                         cv::Mat dst;
                         int dstScratch = -1;
-                        if (s == lastCompute) {
+                        if (s + 1 == segment.end) {
                             dst = output(out - kept.tl());
                         } else if (step.kind == Step::Kind::Pixels && inScratch >= 0) {
                             dst = current; // per-pixel work runs in place
@@ -170,9 +205,17 @@
                 if (error.empty())
                     error = e.what();
             }
-        },
-        int(bands.size()));
-    if (!error.empty())
-        CV_Error(cv::Error::StsError, error);
-    return output;
+        };
+        // OpenCV runs a nested parallel loop on one thread, so a single band runs outside any
+        // loop: its steps can then split their rows over the threads themselves.
+        const int bandCount = int(segment.bands.size());
+        if (bandCount == 1)
+            runBands(cv::Range(0, 1));
+        else
+            cv::parallel_for_(cv::Range(0, bandCount), runBands, bandCount);
+        if (!error.empty())
+            CV_Error(cv::Error::StsError, error);
+        picture = output;
+    }
+    return picture;
 }
